The three download helpers belong to the process, and more than one kernel can run in it. Today, when one kernel releases its helpers, it clears their owner even if another kernel has bound them since. That kernel then loses the calls the helpers pass back to their owner. A kernel that still holds a helper left without an owner also hands it out unbound.

Releasing should undo only the kernel's own binding, and a getter should give a held helper that has no owner back to the kernel asked. With a single kernel, binding, getting and releasing should give the same results as now.

The download helpers are process-wide objects, and `CDownloadHelpers` is one kernel's hold on them. Each helper stores one owner pointer, set through `SetOwner`, and uses it to reach the kernel. With a single kernel, the owner is either this object or null. The rest of the program allows for several kernels, though: start-up has a separate result code for a storage folder already claimed by another kernel, which may be in the same process.

With two kernels, the owner stored in a helper may be a different `CDownloadHelpers` from the one doing the work. `Bind` calls `SetOwner(this)` on every helper it holds, so the last kernel to bind is the owner. That is a reasonable rule for a single slot. The trouble is that `Release` and `HandOut` do not take it into account.

`Release` calls `SetOwner(nullptr)` on each held helper without asking whose pointer is stored there. Suppose kernel A binds, then kernel B binds, so the BitTorrent helper's `GetOwner()` answers B. If A now releases, the present lines set the owner to null, although B is alive and still holds the helper. With the new lines A compares the stored owner with itself, finds B, leaves the pointer alone and only drops its own reference, so `GetOwner()` still answers B.

The second case is the reverse order. A binds, B binds, B releases. The owner is null afterwards, and that is correct because the binding was B's. But A still holds the helper, and `HandOut` sets the owner only inside the branch that runs when nothing is held. So A's `GetBtDownloadHelper` returns `S_OK` with a helper that has no owner, and its configuration folder and seeding period calls probably have no task manager to reach. With the new condition, the getter sees a null owner and binds the helper to A before handing it out.

I considered having the getter rebind whenever the stored owner is not this object. That would be a shorter condition, but it would let two live kernels take the helper from each other on every getter call, and a client that merely asks A for an interface would silently redirect B's events. Rebinding only when the owner is null takes nothing from anyone. A helper bound to another live kernel stays with that kernel when it was already held here.

A first getter call on a helper not held yet is different, because today it takes the helper and sets the owner unconditionally. I keep that. `HandOut` therefore has to know whether the helper was held on entry, which is why it records `wasHeld` before taking. If it tested only for a null owner, a new kernel whose first contact is a getter would stop becoming the owner, and that would be a change in behaviour unrelated to this problem.

`Bind` also keeps its meaning: it takes each helper not held yet and makes this object the owner of every one it has, including those held before. A start-up that repeats it must still end up as owner. Refusing to take over a helper another kernel has bound would also solve the release problem in one order, but it would leave the newer kernel without callbacks, so I reject it.

Clearing conditionally must not leave a helper pointing at a kernel that has gone, since the owner is not counted. It does not. This object becomes an owner only through `BindHelper` or `HandOut`, both with the helper held, and the hold is dropped only in `LetGoHelper`, which clears the pointer first if it is still this object. If the pointer is someone else's, that owner has the same duty when it releases.

Taking a helper is currently written out in both `HandOut` and `Bind`, and the ownership rule would now have to be repeated three times in `Release`. I prefer three small templates in the unnamed namespace: `TakeHelper` for the hold, `BindHelper` for `Bind`, and `LetGoHelper` for `Release`. They need nothing beyond the instance functions, `SetOwner` and `GetOwner`, which all three helper classes already declare. The class declaration stays as it is.

`Release` now finishes one helper before starting on the next, where it used to clear all three owners and then drop all three pointers. The order that matters, owner first and pointer second, is kept for each helper. Nothing in these lines links one helper to another, and the process keeps its own reference, so our drop is not the last one. A second `Release` finds null pointers and returns early from each `LetGoHelper`. The failure paths also stay: a missing instance gives `E_FAIL` from the getter and leaves the held pointer null for another try, while `Bind` skips it and goes on to the next helper.

The opening comment says that `Release` undoes the binding, which is too broad once another kernel's binding survives it, so I restate the rule there. The comment on the declaration of `Release` says that each helper forgets its owner; it is best read as this object's ownership, and its wording can be sharpened separately. One limit remains by design: an ownerless helper is picked up again when its holder next runs a getter or `Bind`, not at the moment the other kernel releases.

Tests should use two `CDownloadHelpers` objects on one thread and check `GetOwner()` on each helper instance. After A binds, B binds and A releases, the owner must be B. After A binds, B binds and B releases, it must be null, and then A after A's getter. A getter on A while B is the owner must leave B in place if A already held the helper. With one object, `Bind` followed by `Release` must still end with a null owner, and a later getter must bind again.

@@ -1,8 +1,11 @@
 /*
  * Holds the three download helpers for the kernel and serves as their owner. A helper is taken
  * either by Bind or by the first getter that needs it, and both ways set this object as its owner.
- * Calls coming back from the helpers are passed on to the task manager or the event firer. Release
- * undoes the binding, after which a getter would take and bind the helper again.
+ * Calls coming back from the helpers are passed on to the task manager or the event firer. The
+ * helpers belong to the process, so another kernel in it may bind one that is held here: the last
+ * to bind is the owner. Release undoes only this object's own binding, and a getter binds a held
+ * helper again when it finds it without an owner. After Release a getter would take and bind the
+ * helper again.
  */
 #include "kernel/torvane/DownloadHelpers.h"
 
@@ -11,19 +14,42 @@
 namespace ZkTorvane {
 
 namespace {
-// The helper's interface into *ppOut once the kernel holds the helper.
+// Takes the process's helper into *pHeld when none is held yet; false when it could not be had.
+template <class Helper>
+bool TakeHelper(os::ComPtr<Helper>* pHeld, Helper* (*instance)()) {
+    // The held pointer stays null on failure, so the next call asks for the instance again.
+    if (!*pHeld) *pHeld = os::ComPtr<Helper>(instance());
+    return pHeld->Get() != nullptr;
+}
+
+// Makes owner the helper's owner, whoever was it before. SetOwner runs also for a helper held
+// before, so this may be repeated.
+template <class Helper>
+void BindHelper(os::ComPtr<Helper>* pHeld, Helper* (*instance)(), IDownloadHelperOwner* owner) {
+    if (TakeHelper(pHeld, instance)) (*pHeld)->SetOwner(owner);
+}
+
+// Drops the held helper, which forgets its owner first if that is still the given one.
+template <class Helper>
+void LetGoHelper(os::ComPtr<Helper>* pHeld, IDownloadHelperOwner* owner) {
+    if (!*pHeld) return;
+    // Another kernel may have bound the helper since; its binding is not ours to undo.
+    if ((*pHeld)->GetOwner() == owner) (*pHeld)->SetOwner(nullptr);
+    *pHeld = nullptr;
+}
+
+// The helper's interface into *ppOut once the kernel holds the helper and the helper has an owner.
 template <class Helper, class Interface>
 HRESULT HandOut(os::ComPtr<Helper>* pHeld, Helper* (*instance)(), IDownloadHelperOwner* owner,
                 Interface** ppOut) {
     // A pointer still set on entry is refused, as overwriting it would lose the reference it may
     // hold.
     if (!ppOut || *ppOut) return E_INVALIDARG;
-    if (!*pHeld) {
-        *pHeld = os::ComPtr<Helper>(instance());
-        // The held pointer stays null on failure, so the next call asks for the instance again.
-        if (!*pHeld) return E_FAIL;
-        (*pHeld)->SetOwner(owner);
-    }
+    const bool wasHeld = pHeld->Get() != nullptr;
+    if (!TakeHelper(pHeld, instance)) return E_FAIL;
+    // A held helper has no owner once another kernel has bound and released it; it is bound here
+    // again. One that another kernel still owns is left to that kernel.
+    if (!wasHeld || !(*pHeld)->GetOwner()) (*pHeld)->SetOwner(owner);
     // The local pointer owns the interface until Detach passes that reference to the caller.
     os::ComPtr<Interface> face;
     (void)pHeld->As(&face);
@@ -38,28 +64,18 @@
 
 void CDownloadHelpers::Bind() {
     ZK_ASSERT_THREAD(m_thread);
-    if (!m_p2spHelper)
-        m_p2spHelper = os::ComPtr<CP2spDownloadHelper>(GetP2spDownloadHelperInstance());
-    // SetOwner runs also for a helper held before, so Bind may be repeated; a helper that could
-    // not be had is skipped without stopping the others.
-    if (m_p2spHelper) m_p2spHelper->SetOwner(this);
-    if (!m_btHelper) m_btHelper = os::ComPtr<CBtDownloadHelper>(GetBtDownloadHelperInstance());
-    if (m_btHelper) m_btHelper->SetOwner(this);
-    if (!m_emuleHelper)
-        m_emuleHelper = os::ComPtr<CEmuleDownloadHelper>(GetEmuleDownloadHelperInstance());
-    if (m_emuleHelper) m_emuleHelper->SetOwner(this);
+    // A helper that could not be had is skipped without stopping the others.
+    BindHelper(&m_p2spHelper, &GetP2spDownloadHelperInstance, this);
+    BindHelper(&m_btHelper, &GetBtDownloadHelperInstance, this);
+    BindHelper(&m_emuleHelper, &GetEmuleDownloadHelperInstance, this);
 }
 
 void CDownloadHelpers::Release() {
     ZK_ASSERT_THREAD(m_thread);
-    // Each helper forgets its owner first: the helpers live on in the process.
-    if (m_p2spHelper) m_p2spHelper->SetOwner(nullptr);
-    if (m_btHelper) m_btHelper->SetOwner(nullptr);
-    if (m_emuleHelper) m_emuleHelper->SetOwner(nullptr);
-    // Let go only after the owner is cleared, because SetOwner needs the pointer.
-    m_p2spHelper = nullptr;
-    m_btHelper = nullptr;
-    m_emuleHelper = nullptr;
+    // The helpers live on in the process, so none may keep this object as its owner.
+    LetGoHelper(&m_p2spHelper, this);
+    LetGoHelper(&m_btHelper, this);
+    LetGoHelper(&m_emuleHelper, this);
 }
 
 HRESULT CDownloadHelpers::GetP2spDownloadHelper(IP2spDownloadHelper** ppHelper) {
